When a text field test fails, its output often does not say what went wrong. Autosize and alignment cases are identified by bare enum numbers, and the empty text leaves no trace in the autosize messages. Wrongly coloured text produces a failure for each pixel, while a difference between lazy and eager layout is only a count. The scaled drawing test can also accept blank pictures in its comparisons. Failures in these tests should name the case, give the first wrong pixel with its place and colours, and report blank pictures as blank. Existing checks must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. Text rendering depends on the font that is found and on the drawing libraries, so a failure may well appear on a machine where I cannot easily step through the test. The output then has to carry the diagnosis. I look at each place where the message loses something that the test already knows at that moment.

The first loss is in the two table-driven tests for autosizing and alignment. Both trace `static_cast<int>` of an enum. `AutoSize` starts with `None`, so `AutoSize::Left` is traced as 1, whereas `TextAlign` starts with `Left`, so 1 there means `Center`. The same number therefore means different things in two tests of one file, and the reader has to open the header to decode it. I give each `Case` a `name` and trace that, because the layout test further down already labels its cases with `c.name`.

A function that turns each enum into a string would also work, but it would need two switches that have to follow the enums, just to label three cases in each table. A name beside the value is shorter and can be read where the case is defined. The alignment table has a comment that speaks of "the second number". It already fits the single number badly, and with a name in front it would be more confusing still, so it has to refer simply to the number.

The autosize test also appends `<< text` to three of its four checks inside the loop over texts. For the empty string this appends nothing, so a failure on that step looks like a failure without a message. The fourth check, on `t->y()`, has no message at all, so it never says which text was set. A `SCOPED_TRACE` holding the text in quotes covers all four checks at once, and the empty step then reads as `text ""`. The three separate suffixes become redundant and can go.

The colour test has the opposite problem, because it can say far too much. It runs `EXPECT_EQ` on every fully covered pixel, so text drawn in a wrong colour gives one failure per such pixel, and the box alone has 4000 pixels. Suppose red and blue were swapped and the pixel at (3, 5) came back as 0xFFE04020. Today that check prints the values as the decimals 14696480 and 2113760, with no coordinates, and then does so again for the next pixel. The useful information is one position and two colours in hexadecimal.

The overflow check in the same loop is a fatal assertion, chosen so that overflowing text does not flood the output. It reports x but not y, and it also ends the test at the first stray pixel. Any wrong colour on a later row is then never looked at, and neither is the final check on `solid`. I prefer to collect both kinds of fault and report each one once after the loop. With the swapped colours the output becomes "wrong colour, first at (3, 5): 0xFFE04020 instead of 0xFF2040E0", assuming that pixel is the first wrong one, together with the number of wrong pixels.

This calls for a small helper that counts mismatches and keeps a description of the first. I put it in the anonymous namespace as `Mismatches`, with `hexArgb` to write a pixel as 0xAARRGGBB, the form in which `pixel` returns it. The digits are built with a short loop over the eight nibbles, which needs no further include. Formatting happens only for the first mismatch, so a completely wrong picture costs a counter increment for each of the other pixels.

The comparison of lazy and eager layout suits the same helper. At present it sums the differing pixels and checks the sum against zero, so a failure might say 37 and nothing more. That number cannot distinguish a shifted line from a missing letter. With the first difference recorded, the message also gives a coordinate and both pixel values, which shows at once whether one field has ink where the other has none. The lazy field's pixel is described as the one found and the eager field's as the one wanted, because measuring after each setting is the reference in this test.

The scaled drawing test has a gap of a different kind. `inkColumns` returns -1 for both ends when a bitmap is blank. If the small and the big bitmap are both blank, the two extents are 0, and the check that one is about twice the other compares 0 with 0 and passes. The test then fails only at the last line, where 0 is not less than 0, and that points at redrawing after a text change instead of at the missing drawing. Asserting that each span has ink before comparing them puts the failure where the cause is.

The last line of that test has a related hole. It only requires less ink for "T" than for the longer text, so a field that draws nothing at all after `setText` satisfies it with 0 against any positive count. That would be a real defect passing as success. I add an expectation that the shorter text leaves some ink. It should hold today, since a capital T at size 20 in a field autosized to its text fits easily into a 300 by 120 bitmap.

No existing condition may become weaker in the process. The overflow check still rejects any nonzero alpha at x of 100 or more, and the colour check still looks at exactly the pixels with alpha 255 and compares their lower 24 bits. Moving from a fatal assertion to a count changes only how much is reported, because any nonzero count still fails the test. A pixel that is both outside the box and wrongly coloured is now counted under both headings, which is accurate.

Nothing outside the tests has to change, and the tolerances and the texts under test stay as they are. A passing run should look the same as before, since the added descriptions appear only when a check fails. The best way to confirm the messages is to break an expected value temporarily, such as the colour constant, and read the result. I do not want a permanent test of the helper itself, because its logic is one counter and one string.

@@ -30,6 +30,25 @@
     t->setText(text);
     return t;
 }
+
+// A pixel as 0xAARRGGBB, the way BitmapData::pixel gives it.
+std::string hexArgb(uint32_t argb) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return s;
+}
+
+// Counts wrong pixels and describes the first, so that a wrong picture is one failure that says
+// where to look, not one failure per pixel.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, uint32_t found, uint32_t wanted) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexArgb(found) +
+                " instead of " + hexArgb(wanted);
+    }
+};
 
 }  // namespace
 
@@ -161,10 +180,15 @@
 }
 
 TEST(TextFieldAutoSize, BoxFollowsTheTextAndKeepsItsAnchor) {
-    struct Case { AutoSize mode; double anchorShare; };  // 0 left edge, 0.5 centre, 1 right edge
-    const Case cases[] = {{AutoSize::Left, 0.0}, {AutoSize::Center, 0.5}, {AutoSize::Right, 1.0}};
+    // The share is 0 for the left edge, 0.5 for the centre and 1 for the right edge.
+    struct Case { const char* name; AutoSize mode; double anchorShare; };
+    const Case cases[] = {
+        {"autosize left", AutoSize::Left, 0.0},
+        {"autosize center", AutoSize::Center, 0.5},
+        {"autosize right", AutoSize::Right, 1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         auto t = field("Hi");
         t->setPosition(100, 40);
         t->setScaleX(2);  // the anchor holds in the parent's space
@@ -179,9 +203,11 @@
         // has no width, so the field's x itself must then sit on the anchor.
         for (const char* text : {"Hi", "A much longer line of text", "", "Mid"}) {
             t->setText(text);
-            EXPECT_NEAR(t->boxWidth(), t->textWidth(), 1e-9) << text;
-            EXPECT_NEAR(t->boxHeight(), t->textHeight(), 1e-9) << text;
-            EXPECT_NEAR(t->x() + 2 * t->boxWidth() * c.anchorShare, anchor, 1e-6) << text;
+            // In quotes, so that the empty text can be told from a missing message.
+            SCOPED_TRACE(std::string("text \"") + text + "\"");
+            EXPECT_NEAR(t->boxWidth(), t->textWidth(), 1e-9);
+            EXPECT_NEAR(t->boxHeight(), t->textHeight(), 1e-9);
+            EXPECT_NEAR(t->x() + 2 * t->boxWidth() * c.anchorShare, anchor, 1e-6);
             EXPECT_EQ(t->y(), 40);
         }
     }
@@ -201,11 +227,15 @@
 }
 
 TEST(TextFieldDraw, AlignmentPlacesTheTextInItsBox) {
-    struct Case { TextAlign align; double centreShare; };
-    // The second number is the share of the spare width that lies left of the text.
-    const Case cases[] = {{TextAlign::Left, 0.0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1.0}};
+    struct Case { const char* name; TextAlign align; double centreShare; };
+    // The number is the share of the spare width that lies left of the text.
+    const Case cases[] = {
+        {"align left", TextAlign::Left, 0.0},
+        {"align center", TextAlign::Center, 0.5},
+        {"align right", TextAlign::Right, 1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.name);
         auto t = field("WWW");
         t->setBoxSize(300, 30);
         t->setAlign(c.align);
@@ -233,22 +263,23 @@
     // Makes sure that some fully covered pixel was compared, as a blank bitmap would pass the
     // loop.
     bool solid = false;
+    // Collected over the whole bitmap, so that each fault is reported once and neither hides the
+    // other.
+    Mismatches outside, miscoloured;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint32_t p = b->pixel(x, y);
-            if (x >= 100) {
-                // Fatal, so that overflowing text stops at its first stray pixel instead of
-                // reporting each one.
-                ASSERT_EQ(alphaOf(p), 0u) << "drawn outside the box at x " << x;
-            }
+            if (x >= 100 && alphaOf(p) != 0) outside.add(x, y, p, 0);
             // Only full coverage is compared, since the colour of a partly covered edge pixel can
             // be off by rounding.
             if (alphaOf(p) == 255) {
                 solid = true;
-                EXPECT_EQ(p & 0xFFFFFF, 0x2040E0u);
+                if ((p & 0xFFFFFF) != 0x2040E0u) miscoloured.add(x, y, p, 0xFF2040E0u);
             }
         }
-    EXPECT_TRUE(solid);
+    EXPECT_EQ(outside.count, 0) << "drawn outside the box, " << outside.first;
+    EXPECT_EQ(miscoloured.count, 0) << "wrong colour, " << miscoloured.first;
+    EXPECT_TRUE(solid) << "no fully covered pixel, so no colour was compared";
 }
 
 TEST(TextFieldDraw, ScaledFieldDrawsLargerAndRedrawsOnChange) {
@@ -258,12 +289,16 @@
     small->draw(*t);
     big->draw(*t, 0, 0, true, 2.0);
     const Span s = inkColumns(*small), l = inkColumns(*big);
+    // Two blank bitmaps both have an extent of 0, which the comparison below would accept.
+    ASSERT_GE(s.first, 0) << "nothing was drawn at scale 1";
+    ASSERT_GE(l.first, 0) << "nothing was drawn at scale 2";
     EXPECT_NEAR(l.last - l.first, 2 * (s.last - s.first), 4);
     // The field has already been drawn with the longer text, so a layout kept from then would show
     // as too much ink.
     t->setText("T");
     auto after = BitmapData::create(300, 120);
     after->draw(*t);
+    EXPECT_GT(inkedPixels(*after), 0) << "nothing was drawn after the text changed";
     EXPECT_LT(inkedPixels(*after), inkedPixels(*small));
 }
 
@@ -341,10 +376,13 @@
         b->draw(eager);
         // Two blank bitmaps would also be equal, so there must be ink before they are compared.
         ASSERT_GT(inkedPixels(*a), 0);
-        int differing = 0;
+        Mismatches differing;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) differing += a->pixel(x, y) != b->pixel(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t found = a->pixel(x, y), wanted = b->pixel(x, y);
+                if (found != wanted) differing.add(x, y, found, wanted);
+            }
+        EXPECT_EQ(differing.count, 0) << "lazy field differs from the eager one, " << differing.first;
         EXPECT_EQ(lazy.numLines(), eager.numLines());
         EXPECT_DOUBLE_EQ(lazy.textWidth(), eager.textWidth());
     }
